`perceiveConfiguration` judges each end of a double bond only by its highest-ranked neighbour. When a flat drawing places that neighbour straight on along the bond, the result is `UNDEF_DOUBLEBOND`, or an E or Z that depends on coordinate rounding. Often the other explicit neighbour on that end is clearly drawn to one side, so the configuration can be read from it. Please support such drawings: the result should still be stated for the highest-ranked neighbours. Bonds whose highest-ranked neighbours stand clearly off the axis must keep today's answer, and so must ends with no better neighbour to offer.

`perceiveConfiguration` picks one reference atom per end of the double bond, namely the neighbour with the highest symmetry class, and then asks whether the two references lie on the same side of a plane through the bond. The other neighbour on an end is used only to detect a repeated class, which makes the bond `NOT_STEREOGENIC`. After that its position is ignored, even when it is the only atom on that end that shows a side.

The weakness appears when the highest-ranked neighbour lies on the line of the bond. `n1` is the cross product of the bond vector and the vector to `r1`, so it is zero for a reference exactly on the axis. In that case `p` equals `a1`, `n2` is zero, both `s1` and `s2` are zero, and the function falls through to `UNDEF_DOUBLEBOND`. If the second end has the on-axis reference, `s2` is zero and the result is the same.

Take `m_first` at (0, 0, 0) and `m_second` at (1.3, 0, 0). The first end has its higher-ranked neighbour at (-1.7, 0, 0) and its lower-ranked one at (0, 1.5, 0). The second end has one explicit neighbour at (2.0, 1.2, 0) and an implicit hydrogen. The present code returns `UNDEF_DOUBLEBOND`. Yet the lower-ranked neighbour is plainly on the same side as the reference of the second end, so the higher-ranked one belongs on the opposite side and the bond is E.

A small offset is worse than an exact zero, because `n1` is normalized whatever its length was. If I move the higher-ranked neighbour to (-1.7, 0.005, 0), `s1` becomes -0.005 and `s2` becomes -1.2, so the function returns Z. With -0.005 instead, the signs differ and it returns E. The answer therefore depends on a few thousandths of an ångström, while the neighbour at (0, 1.5, 0) is ignored.

The remedy is to keep the ranked neighbours of an end together, highest class first, and to take as reference the first one that is off the axis. If that is the lower-ranked neighbour, the side it shows is opposite to the side of the higher-ranked one, because the two substituents of a trigonal end sit across the bond from each other. Each end that uses its lower-ranked neighbour therefore reverses the meaning of cis and trans once. A single boolean that toggles per end is enough, since two reversals cancel.

For the first example the new code takes (0, 1.5, 0) as `r1`. Then `n1` is (0, 0, 1), `n2` is (0, -1, 0), `s1` is -1.5 and `s2` is -1.2. The references are cis, one end is swapped, and the result is E. With the higher-ranked neighbour at (-1.7, 0.005, 0) or (-1.7, -0.005, 0), the sine of its angle to the bond is about 0.003, so the same substitute is used and both variants also give E.

An alternative is to compute a position for the missing side, for example by mirroring the lower-ranked neighbour through the axis and using that point as the reference. It would give the same sign, but it puts an invented coordinate into a calculation that otherwise uses only real atoms. Reversing the final answer leaves the plane construction as it is, and the reason for the reversal can be stated in one comment.

The test for being on the axis needs a tolerance, since an exact zero would cover only the first example. I compare the length of the cross product with 0.01 times the product of the two vector lengths, which is a sine and so does not depend on scale. It corresponds to a little over half a degree. Rounding to three decimals moves a coordinate by at most 0.0005 Å, which stays well below that limit at ordinary bond lengths, while a substituent at 120 degrees has a sine of about 0.87. An ordinary geometry therefore keeps its highest-ranked reference and today's result.

When no ranked neighbour is off the axis, the choice falls back to the highest-ranked one and the calculation proceeds exactly as it does now. This covers an end with a single explicit neighbour and an implicit hydrogen, an end whose two neighbours are both in line, and a bond of zero length, for which the cross product and the limit are both zero. Non-finite positions make the comparison false, so the highest-ranked neighbour is kept there too.

The other early exits must not move. A neighbour missing from `classes` is still skipped, two neighbours of one class still return `NOT_STEREOGENIC` inside the loop, and an end without any ranked neighbour still returns it after the loop. An end has at most three neighbours including its partner, so the ranked list holds at most two atoms, and a nonzero place always means the lower-ranked one. Sorting so short a list costs next to nothing.

Callers will notice one thing: some bonds that were undefined, or defined by rounding, now get the E or Z that the drawing shows. The chain calls `perceiveConfiguration` with the symmetry classes to build its stereo map, so the new values reach it without any change there. The signature, the enum values and their meaning relative to the highest-ranked neighbours remain. Two comments need care, because references on the same side no longer always mean Z, and an on-axis reference now reaches the undefined result only if its end has nothing better.

A test should pin the in-line example as E and its mirror image, with the second end's neighbour at (2.0, -1.2, 0), as Z. It should repeat the first with the offsets of plus and minus 0.005 to fix the tolerance, and include a bond with in-line references on both ends to show that two reversals cancel. Finally, a single explicit neighbour exactly on the axis should still give `UNDEF_DOUBLEBOND`, and an ordinary 120-degree geometry should give the same answer as before.

@@ -1,7 +1,10 @@
 #include "conformer/model/bond.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 #include "conformer/model/atom.h"
 #include "conformer/model/chain.h"
@@ -10,6 +13,38 @@
 #include "conformer/model/molecule.h"
 
 namespace conformer::model {
+
+namespace {
+
+// The sine up to which a substituent counts as drawn straight on along its double bond: a
+// little over half a degree, well above what rounding to three decimals makes of a straight
+// line and far below the angle of any real trigonal atom.
+constexpr double kOnAxisSine = 0.01;
+
+// A substituent on one end of a double bond with its symmetry class.
+struct RankedNeighbour {
+  Atom* atom;
+  std::int64_t symmetryClass;
+};
+
+// Whether `atom`, a neighbour of `end`, lies on the line through `end` and `partner`. With a
+// bond of zero length every neighbour does.
+bool isOnBondAxis(const Atom* atom, const Atom* end, const Atom* partner) {
+  const Coordinate axis = partner->getPosition() - end->getPosition();
+  const Coordinate arm = atom->getPosition() - end->getPosition();
+  return cross(axis, arm).length() <= kOnAxisSine * axis.length() * arm.length();
+}
+
+// The place in `ranked` of the first neighbour that stands off the bond axis and so shows a
+// side; 0 when none does.
+std::size_t pickReference(const std::vector<RankedNeighbour>& ranked, const Atom* end,
+                          const Atom* partner) {
+  for (std::size_t i = 0; i < ranked.size(); ++i)
+    if (!isOnBondAxis(ranked[i].atom, end, partner)) return i;
+  return 0;
+}
+
+}  // namespace
 
 Bond::Bond(Atom* first, Atom* second, int type) : m_first(first), m_second(second), m_type(type) {}
 
@@ -101,6 +136,8 @@
   AtomSet ring;
   if (isInRing(&ring) && ring.size() <= 7) return NOT_STEREOGENIC;
   Atom* reference[2] = {nullptr, nullptr};
+  // Set while exactly one end has its lower-ranked neighbour as reference.
+  bool swapped = false;
   Atom* ends[2] = {m_first, m_second};
   for (int side = 0; side < 2; ++side) {
     Atom* x = ends[side];
@@ -110,31 +147,35 @@
     const bool trigonal =
         neighbours.size() == 3 || (neighbours.size() == 2 && x->countMissingHydrogens() == 1);
     if (!trigonal) return NOT_STEREOGENIC;
-    std::int64_t best = 0;
-    std::vector<std::int64_t> seen;
+    std::vector<RankedNeighbour> ranked;
     for (const auto& [n, bond] : neighbours) {
       if (n == ends[1 - side]) continue;
       const auto it = classes.find(n);
       if (it == classes.end()) continue;
       // Two neighbours of one symmetry class on the same end leave the bond without a
       // configuration.
-      for (std::int64_t s : seen)
-        if (s == it->second) return NOT_STEREOGENIC;
-      seen.push_back(it->second);
-      // The highest-ranked neighbour on each end is that end's reference.
-      if (!reference[side] || it->second > best) {
-        reference[side] = n;
-        best = it->second;
-      }
+      for (const RankedNeighbour& other : ranked)
+        if (other.symmetryClass == it->second) return NOT_STEREOGENIC;
+      ranked.push_back({n, it->second});
     }
-    if (!reference[side]) return NOT_STEREOGENIC;
+    if (ranked.empty()) return NOT_STEREOGENIC;
+    std::sort(ranked.begin(), ranked.end(),
+              [](const RankedNeighbour& a, const RankedNeighbour& b) {
+                return a.symmetryClass > b.symmetryClass;
+              });
+    // The highest-ranked neighbour on each end is that end's reference, unless it is drawn
+    // straight on along the bond and the other one shows the side. The two stand across the
+    // bond from each other, so the lower-ranked one turns the answer round.
+    const std::size_t chosen = pickReference(ranked, ends[side], ends[1 - side]);
+    reference[side] = ranked[chosen].atom;
+    if (chosen != 0) swapped = !swapped;
   }
   const Coordinate& a1 = m_first->getPosition();
   const Coordinate& a2 = m_second->getPosition();
   const Coordinate& r1 = reference[0]->getPosition();
   const Coordinate& r2 = reference[1]->getPosition();
   // n2 is the normal of the plane that holds the bond and stands upright on the plane of a1,
-  // a2 and r1: references on the same side of it are cis, Z.
+  // a2 and r1: references on the same side of it are cis, which is Z unless `swapped`.
   Coordinate n1 = cross(a2 - a1, r1 - a1);
   if (n1.length() > 0) n1.normalize();
   const Coordinate p = a1 + n1;
@@ -142,9 +183,9 @@
   if (n2.length() > 0) n2.normalize();
   const double s1 = dot(n2, r1) - dot(n2, p);
   const double s2 = dot(n2, r2) - dot(n2, p);
-  if ((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0)) return Z;
-  if ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) return E;
-  // A reference on the bond axis, or a bond of zero length, decides nothing.
+  if ((s1 > 0 && s2 > 0) || (s1 < 0 && s2 < 0)) return swapped ? E : Z;
+  if ((s1 > 0 && s2 < 0) || (s1 < 0 && s2 > 0)) return swapped ? Z : E;
+  // An end with no neighbour off the bond axis, or a bond of zero length, decides nothing.
   return UNDEF_DOUBLEBOND;
 }
 
